Several POSIX companion services return 0 or -1 but leave the wrong error code pending, or none of their own. Reserving a file on a full disk loses the reason. Making a directory in a read-only folder can end up reporting "no such file". A short append, a path that does not fit, an exhausted random source and an out-of-range size or socket count set no code at all. Each of these failures should leave the code of what really failed pending, so that messages tell users the truth. A successful child start should leave the caller's pending code unchanged. Return values stay as they are.

The platform layer has one convention for failures: the function returns 0, or -1 where a count is returned, and the error code stays pending on the calling thread. On POSIX that code is errno, so whatever the last failing call wrote there is what the user is told. Several functions here return the right result but do not look after errno on the way out.

platReserveFile is the clearest case. It compares the result of posix_fallocate with 0 and keeps only the yes or no. Unlike most system calls, posix_fallocate returns its error number and does not promise to set errno, so the one value that explains the failure is thrown away. After that, close and unlink run, and either of them can write a code of its own.

Take platReserveFile with lBytes of 1000000 on a full disk, and errno at 0 beforehand. posix_fallocate returns ENOSPC, which is 28 on Linux, bOk becomes 0, the file is unlinked, and the function returns 0 with errno probably still 0. With the new lines nError holds 28, the file is still unlinked, and 28 is put into errno as the last step before the 0 is returned.

platMakeDirectory fails in a different way. It calls mkdir and, when that fails, asks platIsDirectory whether the path is a directory already. That second question almost certainly does a stat, and a stat that fails sets errno. For a new folder inside one the user may not write, mkdir fails with EACCES (13), but the path does not exist, so the stat then leaves ENOENT (2). The user is told that something is missing when the real trouble is a permission. Saving the code of mkdir before asking, and putting it back when the answer is no, gives 13. When the path is an existing directory the result is still 1.

The other failures have no system call behind them that reports a code. platAppendToFile treats a write that took fewer bytes than asked as a failure, which is right, but a short write is a success to the kernel and sets nothing. platRandomBytes breaks out of its loop on a read of 0 bytes in the same silent way. platProgramBeside and platTempFolder return 0 when the text does not fit, and snprintf does not treat truncation as an error. platHostName with no room and platWaitSockets with a count out of range return before any call is made.

For these I have to choose codes. A path that does not fit is ENAMETOOLONG, and a bad size or count is EINVAL. A random source that ends is EIO. For a short append I choose ENOSPC, because a regular file takes part of a write mainly when the room ends in the middle. I could write the remainder to learn the true code, but platAppendToFile promises one write that lands whole beside a child appending to the same file, and a second write would break that. So the choice is a good approximation, and the comment there says why it is made.

One place also goes wrong on success. platStartChildTo on Linux uses clone with CLONE_VM, so until its exec the child runs in the parent's memory, and its system calls write into the parent's errno. On the failing paths the code is set again afterwards, but on the path that returns 1 nothing restores it. Any call in the child that fails harmlessly can therefore leave a code pending after a good start. I remember the caller's code on entry and put it back before returning 1.

The descriptors are the other half of the problem. platAppendToFile and platRandomBytes close theirs between the failure and the return, so a close can replace the code that matters. platStartChildPiped saves errno by hand around two closes, and platStartChildTo does the same with nForkError and nError. That works there, but each new exit has to repeat it, and the functions that forget it are the ones that are wrong.

So I want one small owner, ScopedDescriptor, whose destructor closes the descriptor and restores errno. It keeps a public fd member like the file's other plain structures. Two operations suffice beside it: release, for a descriptor that outlives the scope, and closeNow, for the cases where the close itself can fail and that failure counts. The last one matters for platReserveFile and platAppendToFile, since both return 0 today when close fails, and that must stay.

The alternative is to add a saved integer to each function. It is less code at first, but it repeats the hand-written pattern whose absence causes the trouble, and platStartChildTo has three ways out after its pipe exists. I also do not want to clear errno at the start of these functions. That would turn a stale code into 0, which is less misleading but still tells the user nothing.

The order of events around the report pipe must not change. The parent has to close its write end before it reads, otherwise the read would wait for an end that the parent itself holds open. That is why closeNow is called right after the signal mask is restored, and the destructor is not left to do it. In platStartChildPiped the write end can close at the end of the scope, because the parent reads nothing there before returning, and the pipe still ends when the child's copy closes.

A few edge cases need care. A length of 0 or less in platAppendToFile still opens and closes the file and returns 1, as now. platRandomBytes returns 0 for a negative size today, because nDone can never equal it; I keep that result and give it EINVAL, and a size of 0 still succeeds. In platProgramBeside an empty link and a path with no slash share one exit, with ENOENT. An interrupted read of the random source is still tried again.

No caller has to change. The return values and what goes into the out parameters stay the same on success, and zvfleet's tests of platMakeDirectory, platAppendToFile and platProgramBeside are all on the result. What a caller can notice is the text it prints when it asks for the pending code after a failure, which is the purpose. PlatChild and PlatPipe hold the same process id and descriptor as before.

Tests can pin this down without filling a disk. Set errno to some unrelated value first, then call platTempFolder with TMPDIR as /var/tmp and nSize 4, and expect 0 with ENAMETOOLONG. platWaitSockets with 1025 sockets should give -1 with EINVAL, as PLAT_WAIT_SOCKETS is 1024. platMakeDirectory below an unwritable folder should give EACCES, provided the test does not run as root. Starting a program that does not exist should still return 0 with ENOENT, and a good start should leave the earlier value in errno.

@@ -32,6 +32,74 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// The pending error code.  A service that fails leaves the code of what
+// failed in errno, whatever it still has to close or remove on its way out.
+
+// The result of a failure whose code errno does not hold (any more): puts
+// it there and returns 0.
+static int failWith(int nCode) {
+  errno = nCode;
+  return 0;
+}
+
+// A descriptor (or -1 for none) that is closed at the end of its scope,
+// with errno left as it was.
+struct ScopedDescriptor {
+  int fd;
+
+  explicit ScopedDescriptor(int fdOwned) : fd(fdOwned) {}
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  ~ScopedDescriptor() {
+    int nSaved = errno;
+    closeNow();
+    errno = nSaved;
+  }
+
+  // Gives the descriptor up, still open, to the caller.
+  int release() {
+    int fdReleased = fd;
+    fd = -1;
+    return fdReleased;
+  }
+
+  // Closes it before the scope ends, where a failed close counts (a file
+  // may report a failed write only then) or the moment matters.  Returns 1,
+  // or 0 with the code pending.
+  int closeNow() {
+    if (fd < 0) return 1;
+    return close(release()) == 0;
+  }
+};
+
+// Makes a pipe whose two ends close on exec.  Returns 1, or 0 with the code
+// pending.
+static int openPipe(ScopedDescriptor *pReadEnd, ScopedDescriptor *pWriteEnd) {
+  int afd[2];
+  if (pipe2(afd, O_CLOEXEC) != 0) return 0;
+  pReadEnd->fd = afd[0];
+  pWriteEnd->fd = afd[1];
+  return 1;
+}
+
+// Writes the bytes to the file in one write.  Returns 1, or 0 with the code
+// pending.
+static int writeOnce(int fd, const char *pData, int nLength) {
+  if (nLength <= 0) return 1;
+  ssize_t n = write(fd, pData, (size_t)nLength);
+  if (n == (ssize_t)nLength) return 1;
+  // A write cut short is no error to the system, which gives no code: a
+  // file takes a part of the bytes when the room ends among them.
+  return n < 0 ? 0 : failWith(ENOSPC);
+}
+
+// Puts the folder and the name after it into the buffer.  Returns 1, or 0
+// with the code pending when they do not fit.
+static int writePath(char *pszPath, int nSize, const char *pszFolder, const char *pszName) {
+  int n = snprintf(pszPath, (size_t)nSize, "%s%s", pszFolder, pszName);
+  return n > 0 && n < nSize ? 1 : failWith(ENAMETOOLONG);
+}
 
 int platIsHelpSwitch(const char *) { return 0; }
 
@@ -137,15 +205,16 @@
 int platStartChildTo(const char *const *ppszArgv, const char *pszDir, const char *pszOutput,
                      PlatOutput output, PlatChild *pChild) {
   // The child reports a failed exec through a pipe that the exec closes.
-  int afdReport[2];
-  if (pipe2(afdReport, O_CLOEXEC) != 0) return 0;
+  int nPending = errno;  // the caller's, which a good start leaves alone
+  ScopedDescriptor reportRead(-1), reportWrite(-1);
+  if (!openPipe(&reportRead, &reportWrite)) return 0;
   fflush(stdout);  // the child must not inherit buffered output
   ChildStart start;
   start.ppszArgv = ppszArgv;
   start.pszDir = pszDir;
   start.pszOutput = pszOutput;
   start.fdOutput = output == PLAT_NO_OUTPUT ? -1 : (int)output;
-  start.fdReport = afdReport[1];
+  start.fdReport = reportWrite.fd;
   sigset_t setAll;
   sigfillset(&setAll);
   pthread_sigmask(SIG_SETMASK, &setAll, &start.setParent);
@@ -161,23 +230,19 @@
 #endif
   int nForkError = errno;
   pthread_sigmask(SIG_SETMASK, &start.setParent, NULL);
-  close(afdReport[1]);
-  if (pid < 0) {
-    close(afdReport[0]);
-    errno = nForkError;
-    return 0;
-  }
+  reportWrite.closeNow();  // else the read below would never see the end
+  if (pid < 0) return failWith(nForkError);
   int nError = 0;
   ssize_t nRead;
-  do nRead = read(afdReport[0], &nError, sizeof(nError));
+  do nRead = read(reportRead.fd, &nError, sizeof(nError));
   while (nRead < 0 && errno == EINTR);
-  close(afdReport[0]);
   if (nRead > 0) {  // the exec failed: the child has ended already
     while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
-    errno = nError;
-    return 0;
-  }
+    return failWith(nError);
+  }
+  // A child that shared this memory has left the codes of its own calls.
+  errno = nPending;
   *pChild = (PlatChild)pid;
   return 1;
 }
@@ -202,44 +267,45 @@
 
 int platIsTerminal(void) { return isatty(STDOUT_FILENO) == 1; }
 int platMakeDirectory(const char *pszPath) {
-  return mkdir(pszPath, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0 ||
-         platIsDirectory(pszPath);
+  if (mkdir(pszPath, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0) return 1;
+  // Why it was not made; the look at the path may set a code of its own
+  // (that nothing is there, which is no news).
+  int nError = errno;
+  return platIsDirectory(pszPath) ? 1 : failWith(nError);
 }
 
 int platRemoveDirectory(const char *pszPath) { return rmdir(pszPath) == 0; }
 
 int platReserveFile(const char *pszPath, long lBytes) {
-  int fd = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return 0;
+  ScopedDescriptor file(
+      open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file.fd < 0) return 0;
   // Blocks taken without writing them (the C library writes where the
-  // file system cannot).
-  int bOk = lBytes <= 0 || posix_fallocate(fd, 0, (off_t)lBytes) == 0;
-  if (close(fd) != 0) bOk = 0;
-  if (!bOk) unlink(pszPath);
-  return bOk;
+  // file system cannot).  The call returns its error code and does not put
+  // it in errno.
+  int nError = lBytes > 0 ? posix_fallocate(file.fd, 0, (off_t)lBytes) : 0;
+  if (!file.closeNow() && nError == 0) nError = errno;
+  if (nError == 0) return 1;
+  unlink(pszPath);
+  return failWith(nError);
 }
 
 int platAppendToFile(const char *pszPath, const char *pData, int nLength) {
   // O_APPEND: each write lands at the end, whoever else appends.
-  int fd = open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  if (fd < 0) return 0;
-  ssize_t n = nLength > 0 ? write(fd, pData, (size_t)nLength) : 0;
-  int bOk = n == (ssize_t)(nLength > 0 ? nLength : 0);
-  if (close(fd) != 0) bOk = 0;
-  return bOk;
+  ScopedDescriptor file(open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+  return file.fd >= 0 && writeOnce(file.fd, pData, nLength) && file.closeNow();
 }
 
 int platProgramBeside(const char *pszName, char *pszPath, int nSize) {
   char szSelf[4096];
   ssize_t n = readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1);
-  if (n <= 0) return 0;
+  if (n < 0) return 0;
   szSelf[n] = '\0';
   char *pSlash = strrchr(szSelf, '/');
-  if (pSlash == NULL) return 0;
+  if (pSlash == NULL) return failWith(ENOENT);  // no folder in it (or empty)
   pSlash[1] = '\0';
-  int nWritten = snprintf(pszPath, (size_t)nSize, "%s%s", szSelf, pszName);
-  return nWritten > 0 && nWritten < nSize;
+  return writePath(pszPath, nSize, szSelf, pszName);
 }
 
 // Children watched through pipes, and interruptions (see
@@ -249,18 +315,14 @@
                         PlatChild *pChild, PlatPipe *pPipe) {
   // Both ends close on exec: the child gets its copy of the write end as
   // its output, and no other child inherits either end.
-  int afd[2];
-  if (pipe2(afd, O_CLOEXEC) != 0) return 0;
-  if (fcntl(afd[0], F_SETFL, fcntl(afd[0], F_GETFL) | O_NONBLOCK) != 0 ||
-      !platStartChildTo(ppszArgv, pszDir, NULL, (PlatOutput)afd[1], pChild)) {
-    int nSaved = errno;
-    close(afd[0]);
-    close(afd[1]);
-    errno = nSaved;
+  ScopedDescriptor readEnd(-1), writeEnd(-1);
+  if (!openPipe(&readEnd, &writeEnd)) return 0;
+  if (fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK) != 0 ||
+      !platStartChildTo(ppszArgv, pszDir, NULL, (PlatOutput)writeEnd.fd, pChild))
     return 0;
-  }
-  close(afd[1]);  // the pipe ends when the child's copy closes
-  *pPipe = (PlatPipe)afd[0];
+  // The write end closes with this scope: the pipe then ends when the
+  // child's copy closes.
+  *pPipe = (PlatPipe)readEnd.release();
   return 1;
 }
 
@@ -421,7 +483,7 @@
 }
 
 int platHostName(char *pszName, int nSize) {
-  if (nSize <= 0) return 0;
+  if (nSize <= 0) return failWith(EINVAL);
   char szName[256];
   if (gethostname(szName, sizeof(szName)) != 0) {
     pszName[0] = '\0';
@@ -433,17 +495,18 @@
 }
 
 int platRandomBytes(void *pBuffer, int nSize) {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (nSize < 0) return failWith(EINVAL);
+  ScopedDescriptor source(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return 0;
   int nDone = 0;
   while (nDone < nSize) {
-    ssize_t n = read(fd, (char *)pBuffer + nDone, (size_t)(nSize - nDone));
+    ssize_t n = read(source.fd, (char *)pBuffer + nDone, (size_t)(nSize - nDone));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 0;
+    if (n == 0) return failWith(EIO);  // it ended, which sets no code
     nDone += (int)n;
   }
-  close(fd);
-  return nDone == nSize;
+  return 1;
 }
 
 int platRemoveFile(const char *pszPath) { return unlink(pszPath) == 0; }
@@ -451,15 +514,17 @@
 int platTempFolder(char *pszPath, int nSize) {
   const char *pszDir = getenv("TMPDIR");
   if (pszDir == NULL || *pszDir == '\0') pszDir = "/tmp";
-  int n = snprintf(pszPath, (size_t)nSize, "%s", pszDir);
-  return n > 0 && n < nSize;
+  return writePath(pszPath, nSize, pszDir, "");
 }
 
 int platWaitSockets(const PlatSocket *aSockets, int nSockets, unsigned long ulMilliseconds,
                     int *pnReady) {
   static struct pollfd s_aPoll[PLAT_WAIT_SOCKETS];
   static int s_anIndex[PLAT_WAIT_SOCKETS];
-  if (nSockets < 0 || nSockets > PLAT_WAIT_SOCKETS) return -1;
+  if (nSockets < 0 || nSockets > PLAT_WAIT_SOCKETS) {
+    errno = EINVAL;
+    return -1;
+  }
   int nPolled = 0;
   for (int i = 0; i < nSockets; i++) {
     if (aSockets[i] == PLAT_NO_SOCKET) continue;
